A batch action runs its whole list even after one of its actions has failed, so later actions that depend on the failed one still run. Let a batch that the dispatcher runs as one action ask, with "stop_on_failure": true, to end at the first failed action. Its answer should also say how many actions were not run. Batches without the field must behave as they do today.

run_batch loops over the list that extract_actions_payload returns, passes each member to execute_web_action and hands the answer straight to append_web_answers. It never looks at the answer, so a failed member has no influence on the members after it. That suits independent actions, but not a sequence in which a later action needs the result of an earlier one. The sender has no way to tell the two cases apart for the handler.

I make stopping an option of the batch itself, read with json_bool and false by default. Stopping on every failure would change the answers that existing batches get, so it cannot be the default. A flag on each member would be finer, but it would put a batch concern into actions that otherwise know nothing of the batch around them. The check belongs in run_batch, because this loop is where the order of the members is known.

execute_web_action can answer with one result, a list of results or null, so testing "ok" on a single object is not enough. A small recursive helper, has_failed_result, covers all three shapes. It goes through a list and reports a failure if any result in it failed. A missing "ok" falls back to true, so null should not count as a failure. Consequently, a nested batch that contains a failure also stops an outer batch that has the flag, while the nested batch follows its own flag for its own members. The answer has to be checked before it is moved into append_web_answers.

Take a batch of three members: a message, an action of a type that has no handler, and a second message. An unregistered type answers with a failure, so the present loop gives three results and the second message still runs. With "stop_on_failure": true, the new loop gives the first message's result, the failure, and then a result of type "batch" with ok false and the text "stopped after a failure, 1 action(s) not run". Without that last result, the caller would get a shorter list with no explanation. If the failing member is the last one, nothing was skipped, so no such result is added. Without the flag, the answers are the same three as before.

Tests should pin down the stop in the middle of a list, a failure in the last position, a nested batch with a failure inside, and the unchanged default. They should call execute_web_action with the batch. execute_actions_for_web probably unpacks a batch given as its whole payload before this handler is reached, in which case the flag would have no effect on that route; this still has to be checked. I also adjust the comment above run_batch, since a member that is skipped no longer goes through the execute_web_action frame.

@@ -33,7 +33,18 @@
     return Json{{"type", "message"}, {"ok", true}, {"result", short_text(std::string_view(message), 220)}};
 }
 
-// Each member goes through the full execute_web_action frame, with its own permission check,
+// Whether an execute_web_action answer holds a failed result. A list fails when any of its results
+// failed; a null answer, or a result without "ok", is no failure.
+bool has_failed_result(const Json& answer) {
+    if (answer.is_array()) {
+        for (const auto& result : answer)
+            if (has_failed_result(result)) return true;
+        return false;
+    }
+    return !json_bool(answer, "ok", true);
+}
+
+// Each member that runs goes through the full execute_web_action frame, with its own permission check,
 // repeat guard and trace. A batch inside a batch re-enters that frame, so the per-thread nesting
 // count there limits how deep batches can recurse.
 Json run_batch(const Json& action, const std::string&) {
@@ -41,8 +52,25 @@
     const Json* list = json_get(action, "actions");
     // Only a real list is unpacked: anything else would read back as this very batch.
     if (!list || !list->is_array()) return answers;
-    for (const auto& member : extract_actions_payload(Json{{"type", "batch"}, {"actions", *list}}))
-        append_web_answers(answers, execute_web_action(member));
+    const Json members = extract_actions_payload(Json{{"type", "batch"}, {"actions", *list}});
+    // With "stop_on_failure" the first failed member ends the batch, and a failed "batch" result after
+    // it tells how many members were left out. Without it every member runs.
+    const bool stop_on_failure = json_bool(action, "stop_on_failure");
+    std::size_t left = members.size();
+    for (const auto& member : members) {
+        Json answer = execute_web_action(member);
+        --left;
+        const bool stop = stop_on_failure && has_failed_result(answer);
+        append_web_answers(answers, std::move(answer));
+        if (!stop) continue;
+        if (left > 0) {
+            answers.push_back(
+                Json{{"type", "batch"},
+                     {"ok", false},
+                     {"result", "stopped after a failure, " + std::to_string(left) + " action(s) not run"}});
+        }
+        break;
+    }
     return answers;
 }
 
